A preferred language finds a string table only under its exact tag or, apart from Chinese, its bare language. With "pt_BR" preferred, a "pt-BR" table is passed over for "pt", or for another language altogether. With "sr-Latn-RS" preferred, an "sr-Latn" table is passed over in the same way. Users then read a less suitable text than the one we ship.

Pick the closest table for the tag, whatever its separators and letter case, when tables are named the usual way, like "pt-BR". Default and named tables should both follow this, and currentLanguage should report the table chosen. An exact match still wins.

Today a preferred tag gets two chances to find a table. currentLanguage looks up the tag exactly as the device gives it, and then looks up what languageTableName makes of it. For anything but Chinese, languageTableName returns the lowercased language subtag alone, so nothing is tried between the full tag and the bare language. The named-table form of localizedString goes through the same two strings, written out as an inline pair in its loop.

That leaves two weaknesses. The first is spelling: languageTableName already splits on both '-' and '_' and ignores case, so the code expects tags in mixed spellings, yet the lookup of the whole tag is a plain map lookup that honours neither. The second is specificity: a tag with three subtags loses its script and its region together, even when a table exists for the language with its script.

Take "pt_BR" as the preferred language, with default tables under "pt-BR", "pt" and "en". At present the lookup of "pt_BR" finds nothing, languageTableName gives "pt", and currentLanguage returns "pt". The table written for exactly this reader stays unused. If there is no "pt" table either, the walk moves on to the next preferred language and may end at the development language, which is worse still.

What I want is one ordered list of table names for a tag, from the most specific to the least. The tag as written stays first, so every lookup that succeeds on it today gives the same answer. Next come the tag in its conventional spelling and each shorter form that still has at least two subtags. The languageTableName result stays last. For "pt_BR" the list is "pt_BR", "pt-BR", "pt", and currentLanguage returns "pt-BR".

A longer tag shows the other half. For "sr-Latn-RS" with tables under "sr-Latn" and "sr", the present code tries the full tag and then "sr", and picks "sr". The new list is "sr-Latn-RS" twice, then "sr-Latn", then "sr", so "sr-Latn" is chosen. The repetition appears because the tag is already in its conventional spelling. It costs one more failed map lookup, and I do not think that is worth a deduplication step in a list this short.

The alternative is to compare the tag with every table name while ignoring case and separators. That would also accept tables registered under unusual names, but it means scanning the map instead of using find, and it needs a rule for two tables whose names differ only in spelling. Producing conventional names keeps the existing lookup as it is and makes the order of preference explicit. It does rely on tables being registered under conventional names, and "zh-Hant" and "zh-Hans" from languageTableName already follow that convention.

The conventional spelling is simple enough to derive from length: the language in lower case, a two-letter subtag such as a region in upper case, a four-letter subtag such as a script with a capital first letter, and everything else in lower case. A numeric region such as the one in "es-419" passes through unchanged. asciiLowercase does the lowering, and I raise letters with a plain ASCII range check, because a locale-dependent toupper would be out of place where language codes are compared by ASCII rules.

Chinese needs care. languageTableName deliberately reads a Traditional region as "zh-Hant", so a bare "zh" must not slip in ahead of that result. This is why the shortened forms stop at two subtags and the final name always comes from languageTableName. For "zh-hant-hk" the list is "zh-hant-hk", "zh-Hant-HK", "zh-Hant", "zh-Hant", which ends where it does today. For "zh-TW" a "zh" table is still not considered, exactly as now.

Malformed tags should stay harmless. The split keeps empty pieces, so "en-" yields "en" and an empty part. I stop building names at the first empty part, which leaves "en-" with only itself and "en", the same two strings as today. A tag with a leading separator likewise adds no names of its own. "en-US-" does gain "en-US", which seems the sensible reading. Empty tags are still skipped by both loops before any list is built.

Both loops should use the same list, because otherwise a named table and the default tables could disagree about what one tag means. They do differ in one respect that I keep. currentLanguage stops at the first name that has a table, whereas the named lookup goes on to the next name when the table lacks the key. So for "pt_BR", a key missing from a named "pt-BR" table can still come from "pt". With the default tables it goes to the development language, which is already what happens when the preference is "pt-BR" as written.

The visible consequence is that currentLanguage can now return a more specific name where it used to return the bare language. It could already return a full tag when one matched, so code that reads it should be prepared for that, though any comparison against a bare code is still worth checking. Screens such as the settings and comment views only ask for text by key, so they need no change. The splitting loop becomes a helper of its own, since both languageTableName and the new list need it, and the comment at the top of the file has to describe the longer walk.

A test should set "pt_BR" with "pt-BR" and "pt" tables and expect "pt-BR", and then do the same with "pt-br". It should set "sr-Latn-RS" and expect "sr-Latn" over "sr", and check that a table under the literal tag still wins over all the others. For Chinese, "zh-TW" with only a "zh" table should still fall back to "en". A named table deserves its own case: a key present only under "pt" must still be found when a "pt-BR" table exists without it.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's info values and localized string tables in one process-wide instance,
- * and picks the text for a key by walking the device's preferred languages. currentLanguage tries
- * each preferred tag as written, then its languageTableName form, against the default tables, and
- * localizedString then looks in that language and in the development language. Named tables walk
+ * and picks the text for a key by walking the device's preferred languages. Each preferred tag
+ * stands for several table names, the most specific first (see languageCandidates). currentLanguage
+ * is the first of those names that has a default table, and localizedString then looks in that
+ * language and in the development language. Named tables walk
  * the preferred languages on their own instead of using currentLanguage, so a named table can
  * answer in a language the default tables lack.
  */
@@ -20,11 +21,9 @@
 
 bool sameLetters(std::string_view a, std::string_view b) { return asciiLowercase(a) == asciiLowercase(b); }
 
-// The table name a preferred language reads as: its language subtag, except that Chinese is told
-// apart by script ("zh-Hant", "zh-Hans"), a Traditional region (TW, HK, MO) meaning "zh-Hant".
-std::string languageTableName(std::string_view tag) {
-    // Splits on '-' or '_' and keeps empty pieces: "zh_Hant-TW" gives zh, Hant and TW, "en-" gives
-    // en and an empty part, and an empty tag gives one empty part, so parts.front() always exists.
+// Splits on '-' or '_' and keeps empty pieces: "zh_Hant-TW" gives zh, Hant and TW, "en-" gives
+// en and an empty part, and an empty tag gives one empty part, so there is always a first part.
+std::vector<std::string_view> subtags(std::string_view tag) {
     std::vector<std::string_view> parts;
     while (true) {
         const auto cut = tag.find_first_of("-_");
@@ -32,6 +31,24 @@
         if (cut == std::string_view::npos) break;
         tag.remove_prefix(cut + 1);
     }
+    return parts;
+}
+
+// A subtag after the language in its conventional case, told by its length: two letters are a
+// region ("BR"), four are a script ("Latn"), and anything else is lower case.
+std::string conventionalSubtag(std::string_view subtag) {
+    std::string text = asciiLowercase(subtag);
+    const std::size_t capitals = text.size() == 2 ? 2 : text.size() == 4 ? 1 : 0;
+    for (std::size_t i = 0; i < capitals; ++i) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
+// The table name a preferred language reads as: its language subtag, except that Chinese is told
+// apart by script ("zh-Hant", "zh-Hans"), a Traditional region (TW, HK, MO) meaning "zh-Hant".
+std::string languageTableName(std::string_view tag) {
+    const std::vector<std::string_view> parts = subtags(tag);
     const std::string language = asciiLowercase(parts.front());
     if (language != "zh") return language;
     // Subtags are checked in order, and the first decisive one wins: "zh-Hans-HK" gives zh-Hans
@@ -43,6 +60,27 @@
         if (sameLetters(parts[i], "Hans")) return "zh-Hans";
     }
     return "zh-Hans";
+}
+
+// The table names a preferred language may be served by, the most specific first: the tag as
+// written, then its conventional spelling with ever fewer subtags, then its languageTableName.
+// "sr_latn_RS" gives "sr_latn_RS", "sr-Latn-RS", "sr-Latn" and "sr". A name may come twice.
+std::vector<std::string> languageCandidates(const std::string& tag) {
+    std::vector<std::string> candidates{tag, languageTableName(tag)};
+    std::string prefix;
+    for (std::string_view part : subtags(tag)) {
+        // An empty part ends the usable tag: "en-US-" reads as "en-US".
+        if (part.empty()) break;
+        if (prefix.empty()) {
+            // The language alone is left to languageTableName, which tells Chinese apart.
+            prefix = asciiLowercase(part);
+            continue;
+        }
+        prefix += '-' + conventionalSubtag(part);
+        // Right after the tag as written, so that each longer name goes before the shorter ones.
+        candidates.insert(candidates.begin() + 1, prefix);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -82,11 +120,11 @@
 std::string Bundle::currentLanguage() const {
     for (const std::string& preferred : Device::current().preferredLanguages) {
         if (preferred.empty()) continue;
-        // The tag as written is tried first, so a table under "pt-BR" is preferred to one under
-        // "pt"; empty tags are skipped.
-        if (table(preferred)) return preferred;
-        std::string name = languageTableName(preferred);
-        if (table(name)) return name;
+        // The most specific name comes first, so for "pt-BR" or "pt_BR" a table under "pt-BR" is
+        // preferred to one under "pt"; empty tags are skipped.
+        for (const std::string& name : languageCandidates(preferred)) {
+            if (table(name)) return name;
+        }
     }
     // When no preferred language matches a table, this is "en" even if no "en" table exists.
     return std::string(kDevelopmentLanguage);
@@ -108,9 +146,9 @@
     if (named == namedTables_.end()) return std::string(key);
     for (const std::string& preferred : Device::current().preferredLanguages) {
         if (preferred.empty()) continue;
-        // Each preferred tag is tried as written and then as its table name before moving on to
-        // the next preferred language.
-        for (const std::string& language : {preferred, languageTableName(preferred)}) {
+        // Every name a preferred tag stands for is tried before moving on to the next preferred
+        // language; a table that lacks the key passes it on to the next name.
+        for (const std::string& language : languageCandidates(preferred)) {
             if (const Table* t = table(named->second, language))
                 if (auto it = t->find(key); it != t->end()) return it->second;
         }
